The test that writes damaged occurrence patches straight into the database only checks that they are refused. If the helper that turns a patch into SQL garbled its bytes, every damaged case would still be refused, and the test would pass without reading the text it names.

The test should confirm that the database holds exactly the intended bytes as TEXT. Readable patches stored the same way should be applied to their own date and leave the neighbouring dates alone. Cover a two-byte character, a surrogate pair and an escaped NUL. The existing checks stay.

The loop over the damaged cases creates a daily series, inserts an override row for 2025-02-02 with a raw `INSERT`, and expects `task_occurrences` to fail with `CoreError::Kind::Invalid`. The patch text reaches the statement through `sql_text`, which spells each byte as two hex digits inside `CAST(X'...' AS TEXT)`. That route is needed, because the texts contain bytes that cannot safely stand in an SQL string literal.

The weakness is that the expected outcome is a refusal, and almost any mistake in the helper also produces a refusal. Suppose `sql_text` wrote the low half of each byte before the high half. The opening brace 0x7B would be stored as 0xB7, which is a stray UTF-8 continuation byte. No such text is a patch, so each case would still answer `Invalid` and the loop would pass. The test would then say nothing about the damage that each case is named after.

Two separate things need proof: that the helper encodes bytes correctly, and that SQLite keeps them as they were sent. I handle the second one where the row is written. The insert moves into `store_patch`, which reads the row back as `typeof(patch)` and `hex(patch)` and compares them with the expected type and digits. `hex()` treats its argument as a blob, so it also shows bytes that follow a NUL, which a plain text read might cut off.

That comparison has a limit. Both sides take their digits from the same function, `hex_text`, so a wrong digit order would appear on both sides and compare equal. A text that must be readable can expose such an encoder mistake. This is why I also want a test in which patches go through the same `store_patch` and have to come out as the right titles. With the swapped halves from above, that test would store 0xB7 first, `task_occurrences` would fail, and `ASSERT_TRUE(own)` would report it.

I considered selecting the patch itself and comparing it with the original string in C++. That would be independent of the encoder, but it relies on how `column_text` treats an embedded NUL, which still has to be checked. Storing the readable patches with `edit_occurrence` would not help either. It takes an `OccurrencePatch` and checks it before storing, so it bypasses the raw route that is in question here.

The readable texts are chosen as close neighbours of typical damage. A title made of the bytes 0xD0 0x96 is a complete two-byte character, whereas 0xD0 alone is a truncated one. The escapes `\ud83d\ude00` form a valid pair and must give the four bytes F0 9F 98 80, whereas either half alone is not a character. The escape `\u0000` must give a title of three bytes, `a`, NUL and `b`, so the expected value is built with an explicit length of 3.

For the first of these, the `INSERT` carries the digits `7B227469746C65223A22D096227D`, and the row must read back as `text 7B227469746C65223A22D096227D`. The series starts on 2025-02-01 at 09:00 UTC, and the window runs to exactly two days later. Both ends of the window count, so there are three occurrences. The one dated 2025-02-02 must carry the patched title and have `overridden` set, while the other two keep the title of the task and have it unset. Checking all three shows that the patch lands on its own date and does not spread.

The kind of the override needs some care. The core describes "edit" as the kind with a title and "move" as the one without, so the readable patches are stored as "edit". The damaged ones stay "move", as they are today, so the existing cases keep exercising the same rows. `store_patch` therefore takes the kind as an argument. The date can stay fixed inside it, because both tests use 2025-02-02.

The read-back uses `EXPECT_EQ` rather than a fatal assertion, since a fatal one inside a helper would only leave the helper and not the test. Everything the damaged loop asserts stays in place. The opening comment has to say that readable patches now stand beside the damaged ones. I also include `<cstdint>` and `<string_view>` directly, because both the helpers and the tests use their types. Nothing in the core changes, so the behaviour of the program stays the same.

@@ -1,8 +1,11 @@
 // Stored occurrence patches that are not patches: written straight into the database,
 // as another program or a damaged file could leave them, and read through the core.
+// Readable ones stored the same way show that it is the text that is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "recurrence/recurrence.hpp"
 #include "recurrence/recurrence_testing.hpp"
@@ -16,15 +19,27 @@
 using testing::kDay;
 using testing::kHour;
 
-// `text` as an SQL expression that stores its bytes as TEXT, whatever they are.
-std::string sql_text(std::string_view text) {
+// The bytes of `text` as SQLite's hex() writes them.
+std::string hex_text(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "CAST(X'";
+  std::string out;
   for (unsigned char c : text) {
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
   }
-  return out + "' AS TEXT)";
+  return out;
+}
+
+// `text` as an SQL expression that stores its bytes as TEXT, whatever they are.
+std::string sql_text(std::string_view text) { return "CAST(X'" + hex_text(text) + "' AS TEXT)"; }
+
+// Stores `patch` as the task's exception for 2025-02-02, past the checks of the core, and
+// checks that the row holds exactly these bytes as TEXT.
+void store_patch(Fixture& f, const std::string& task_id, const std::string& kind, std::string_view patch) {
+  f.exec("INSERT INTO occurrence_overrides (id, task_id, occurrence_date, kind, patch, created_at, updated_at) "
+         "VALUES ('" + task_id + "-x', '" + task_id + "', '2025-02-02', '" + kind + "', " + sql_text(patch) + ", 1, 1)");
+  EXPECT_EQ(f.text("SELECT typeof(patch) || ' ' || hex(patch) FROM occurrence_overrides WHERE id = '" + task_id + "-x'"),
+            "text " + hex_text(patch));
 }
 
 TEST(StoredPatch, BrokenTextFailsItsSeriesOnly) {
@@ -51,8 +66,7 @@
   auto good = f.repeating("Хорошая", start, kHour, "FREQ=DAILY", "UTC");
   for (const auto& c : cases) {
     auto task = f.repeating(c.name, start, kHour, "FREQ=DAILY", "UTC");
-    f.exec("INSERT INTO occurrence_overrides (id, task_id, occurrence_date, kind, patch, created_at, updated_at) "
-           "VALUES ('" + task.id + "-x', '" + task.id + "', '2025-02-02', 'move', " + sql_text(c.patch) + ", 1, 1)");
+    store_patch(f, task.id, "move", c.patch);
     auto own = task_occurrences(*f.core, task.id, start, start + 3 * kDay);
     ASSERT_FALSE(own) << c.name;
     EXPECT_EQ(own.error().kind(), CoreError::Kind::Invalid) << c.name;
@@ -62,6 +76,34 @@
   ASSERT_TRUE(all) << all.error().message();
   ASSERT_EQ(all->size(), 3u);
   for (const auto& o : *all) EXPECT_EQ(o.task_id, good.id);
+}
+
+// Close neighbours of the broken texts, stored by the same statement, are read and applied.
+TEST(StoredPatch, ReadableTextStoredTheSameWayIsApplied) {
+  struct Case {
+    const char* name;
+    std::string patch;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"two-byte character", "{\"title\":\"\xD0\x96\"}", "\xD0\x96"},
+      {"surrogate pair", R"({"title":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+      {"escaped NUL", R"({"title":"a\u0000b"})", std::string("a\0b", 3)},
+  };
+  Fixture f;
+  const std::int64_t start = utc_ms(2025, 2, 1, 9);
+  for (const auto& c : cases) {
+    auto task = f.repeating(c.name, start, kHour, "FREQ=DAILY", "UTC");
+    store_patch(f, task.id, "edit", c.patch);
+    auto own = task_occurrences(*f.core, task.id, start, start + 2 * kDay);
+    ASSERT_TRUE(own) << c.name << ": " << own.error().message();
+    ASSERT_EQ(own->size(), 3u) << c.name;
+    for (const auto& o : *own) {
+      const bool patched = o.date == "2025-02-02";
+      EXPECT_EQ(o.title, patched ? c.title : std::string(c.name)) << c.name << ": " << o.date;
+      EXPECT_EQ(o.overridden, patched) << c.name << ": " << o.date;
+    }
+  }
 }
 
 // An escaped U+0000 is a character: the patch is readable, and the pages get it escaped.
